The scheduler cookie's format is spelled out twice in the code that handles it. The page and cookie tags are written once where the composite is built and again where it is split, and the five named entities are listed separately for escaping and for unescaping. If someone changes one side only, cookies stop reading back correctly and nothing flags it at compile time. Please state each tag and each escape in one place that both directions use. Composites, escaped text and decomposed values must stay byte for byte what they are today, because the composite is the timer's id.

The composite cookie is a small text format with two layers. The outer layer is the pair of tags around the page and the cookie, and the inner layer is the set of escapes inside each value. Both layers have a writer and a reader in this code, and today each side carries its own copy of the spelling. That is the weakness I want to remove.

In the outer layer, MakeSchedulerCookie concatenates the literals "<page>", "</page><cookie>" and "</cookie>", while DecomposeSchedulerCookie passes "<page>", "</page>", "<cookie>" and "</cookie>" to Between. Nothing connects the two sets of literals. If one of them is renamed or mistyped, the code still compiles, and Between returns an empty value for the missing tag, which looks exactly like an empty page or cookie.

In the inner layer, EscapeSchedulerText has a switch that maps '&', '<', '>', the double quote and the apostrophe to their entities. UnescapeSchedulerText has a local kNamed table with the same five pairs the other way round. An entity added to the switch but not to kNamed would be written and then come back as its literal text, since an '&' that matches nothing is copied as one byte. Again the compiler has nothing to complain about.

The format also cannot change as a side effect of tidying it. The composite serves as the timer's id, so one page and cookie pair is one timer. If a single escaped byte came out differently, the same pair would get a different id, and a wakeup set earlier would no longer match it. So this is a rewrite of how the format is expressed, and every output has to stay the same.

For the tags I want a TagPair struct with an open and a close member, and two constants, kPageTags and kCookieTags. Between then takes one TagPair instead of two separate string_view parameters. Besides giving each tag a single spelling, this means a call can no longer combine the open tag of one part with the close tag of the other. The search itself stays as it is: the open tag is looked for from position 0, and the close tag only after it.

For the escapes I want one table, kEscapes, whose entries pair a byte with the text that stands for it. It holds the five named entities plus the three numeric spellings that the switch also writes: "&#x9;" for tab, "&#xA;" for line feed and "&#x7F;" for 127. A narrower table with only the five entities would do for the reader, but the writer would then still need cases for the other three, and the list of what gets written would remain split.

Putting the numeric spellings in the table does mean that the reader now matches them there first. Take "&#x9;" as input to UnescapeSchedulerText. Today no kNamed entry matches it, so it is left to the numeric reference handling, which turns it into a tab. With the table, the entry for tab matches, the loop appends '\t' and advances i by 5. The result is the same single byte. Other spellings of the same byte, such as "&#x09;" or "&#9;", match no entry and are still left to the numeric handling.

The order of the entries does not matter. Each text begins with '&' and ends with its only ';', so no entry can be a prefix of another, and at most one can match at a given position. That lets me list them in the order the switch uses without checking the order kNamed had.

A carriage return needs some care, because it is a mapping that does not reverse. It is written as "&#xA;", and that text reads back as a line feed. If I put '\r' in the table beside '\n', two entries would share one text, and the reader's result would depend on which came first. I prefer to keep the table one to one and have EscapeSchedulerText turn '\r' into '\n' before the lookup, skipping a following line feed as it does now.

With "a\r\nb", the present switch appends 'a', then "&#xA;" while skipping the '\n', then 'b', giving "a&#xA;b". In the new loop the '\r' at index 1 moves i to 2, c becomes '\n', the lookup returns "&#xA;", and the next pass handles 'b'. The result is again "a&#xA;b". A lone carriage return takes the same path without the extra step.

Bytes with no entry fall into two groups, and a small helper, EscapeOf, settles both. It returns the entry's text if there is one, "Invalid Char" for a byte below 32 or above 127, and an empty view for a byte that is copied as it is. The range comparison is made on an unsigned char, because on platforms with signed char the byte 0x80 would be negative. With "\x80z\x01" the outcome remains "Invalid CharzInvalid Char". "Invalid Char" stays out of the table on purpose: it must not be turned back into a byte when read.

The length limit is not affected. The loop still stops once out has reached kSchedulerTextLimit, and it still appends each escape whole, so the cut after the loop sees the same string as before. For 600 ampersands, the loop appends 200 times "&amp;", which makes 1000 bytes, and the result is cut to 999. I considered not writing an escape that would be split by the cut, but that would change existing ids, so it does not belong here.

I also considered leaving both copies in place and relying on a round trip test to catch drift. Such a test is useful, but it only covers the bytes somebody thought to include, whereas a shared table makes the two sides agree by construction. Moving the constants to the header would go further than needed, since the callers in the schedule access page deal only in whole composites and decomposed values. The constants can therefore stay in the anonymous namespace, and the four public signatures do not change.

The tests should pin the exact bytes, because that is what the timers depend on. MakeSchedulerCookie("/r", "c") should equal "<page>/r</page><cookie>c</cookie>" as a literal, and each table byte should survive an escape and unescape. It is also worth checking that "&#x9;" and "&#9;" both unescape to a tab, and that a composite with a provider name ahead of "<page>" still splits into the same three values. The existing expectations on "a\r\nb\rc\td'>\x7f" and on the 999 byte cut already cover much of the writer and should pass unchanged.

@@ -2,6 +2,8 @@
  * Builds and splits the scheduler's composite cookie. MakeSchedulerCookie escapes the page and the
  * cookie and wraps each in its tags. DecomposeSchedulerCookie finds the tags through Between,
  * ignoring case, takes any text ahead of <page> as the provider, and unescapes each inner text.
+ * The tags and the escapes are each spelled once, in kPageTags, kCookieTags and kEscapes, and both
+ * directions use those.
  * The round trip is not exact: a carriage return comes back as a line feed, and "Invalid Char"
  * stays as that text.
  */
@@ -10,6 +12,34 @@
 #include <cctype>
 
 namespace {
+
+// The open and close tag around one part of the composite.
+struct TagPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TagPair kPageTags = {"<page>", "</page>"};
+constexpr TagPair kCookieTags = {"<cookie>", "</cookie>"};
+
+// One byte and the text that stands for it in an escaped value.
+struct Escape {
+  char byte;
+  std::string_view text;
+};
+
+// Used for escaping and unescaping alike, so each byte and each text occurs once. A carriage return
+// has no entry: it is written as a line feed and does not come back.
+constexpr Escape kEscapes[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+    {'\t', "&#x9;"},
+    {'\n', "&#xA;"},
+    {'\x7f', "&#x7F;"},
+};
 
 // The position of `tag` in `text` at or after `from`, ignoring case.
 size_t FindNoCase(std::string_view text, std::string_view tag, size_t from) {
@@ -25,16 +55,16 @@
   return std::string_view::npos;
 }
 
-// The text between `open` and the next `close`; empty when either is
-// missing. *openAt gets where `open` starts (npos when missing).
-std::string_view Between(std::string_view text, std::string_view open, std::string_view close, size_t* openAt) {
-  size_t start = FindNoCase(text, open, 0);
+// The text between the open tag and the next close tag of `tags`; empty when
+// either is missing. *openAt gets where the open tag starts (npos when missing).
+std::string_view Between(std::string_view text, const TagPair& tags, size_t* openAt) {
+  size_t start = FindNoCase(text, tags.open, 0);
   *openAt = start;
   if (start == std::string_view::npos) return {};
-  start += open.size();
+  start += tags.open.size();
   // The close tag is searched for only after the open tag, so a "</page>" ahead of "<page>" is
   // skipped.
-  size_t end = FindNoCase(text, close, start);
+  size_t end = FindNoCase(text, tags.close, start);
   // When the open tag exists but the close tag does not, *openAt still holds the open tag's
   // position, so the provider prefix is kept while the value is empty.
   if (end == std::string_view::npos) return {};
@@ -69,32 +99,33 @@
   return true;
 }
 
+// The text that stands for `c` in an escaped value: its entry in kEscapes, or "Invalid Char" for
+// any other byte below 32 or above 127. Empty when `c` is copied as it is.
+std::string_view EscapeOf(char c) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == c) return escape.text;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 32 || byte > 127) return "Invalid Char";
+  return {};
+}
+
 }  // namespace
 
 std::string EscapeSchedulerText(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size() && out.size() < kSchedulerTextLimit; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      case '\t': out += "&#x9;"; break;
-      case '\n': out += "&#xA;"; break;
-      case '\r':
-        out += "&#xA;";
-        // A CR LF pair becomes a single "&#xA;", the same as a lone line feed.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        break;
-      case 127: out += "&#x7F;"; break;
-      default:
-        if (c < 32 || c > 127)
-          out += "Invalid Char";
-        else
-          out += static_cast<char>(c);
+    char c = text[i];
+    if (c == '\r') {
+      // A CR LF pair becomes a single "&#xA;", the same as a lone line feed.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      c = '\n';
     }
+    const std::string_view escaped = EscapeOf(c);
+    if (escaped.empty())
+      out += c;
+    else
+      out += escaped;
   }
   // The last escape can run past the limit: 998 bytes plus "&amp;" gives 1003, which is cut back
   // to 999.
@@ -103,21 +134,17 @@
 }
 
 std::string UnescapeSchedulerText(std::string_view text) {
-  static const struct {
-    std::string_view entity;
-    char byte;
-  } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}};
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&') {
       bool replaced = false;
-      for (const auto& named : kNamed) {
-        // Named entities are tried before numeric references. An '&' that matches neither is
-        // copied as one byte, and the scan goes on at the next byte.
-        if (text.substr(i, named.entity.size()) == named.entity) {
-          out += named.byte;
-          i += named.entity.size();
+      for (const Escape& escape : kEscapes) {
+        // The spellings in the table are tried before any other numeric reference. An '&' that
+        // matches neither is copied as one byte, and the scan goes on at the next byte.
+        if (text.substr(i, escape.text.size()) == escape.text) {
+          out += escape.byte;
+          i += escape.text.size();
           replaced = true;
           break;
         }
@@ -137,15 +164,21 @@
 }
 
 std::string MakeSchedulerCookie(std::string_view page, std::string_view cookie) {
-  return "<page>" + EscapeSchedulerText(page) + "</page><cookie>" + EscapeSchedulerText(cookie) + "</cookie>";
+  std::string composite(kPageTags.open);
+  composite += EscapeSchedulerText(page);
+  composite += kPageTags.close;
+  composite += kCookieTags.open;
+  composite += EscapeSchedulerText(cookie);
+  composite += kCookieTags.close;
+  return composite;
 }
 
 void DecomposeSchedulerCookie(std::string_view composite, std::string* provider, std::string* page,
                               std::string* cookie) {
   size_t pageAt = 0;
   size_t cookieAt = 0;
-  std::string_view pageText = Between(composite, "<page>", "</page>", &pageAt);
-  std::string_view cookieText = Between(composite, "<cookie>", "</cookie>", &cookieAt);
+  std::string_view pageText = Between(composite, kPageTags, &pageAt);
+  std::string_view cookieText = Between(composite, kCookieTags, &cookieAt);
   // Without a <page> tag the provider is empty rather than the whole text, because npos maps to a
   // zero-length prefix.
   if (provider != nullptr)
